In the list of the user's own bots, a row offers one action: a tap that opens the bot's details. Writing to a bot or copying its username therefore takes a detour through another page, and once the list has loaded there is no way to load it again without leaving the screen. Please give each row a context menu, opened by a long press or a right click, with a chat with that bot, a copy of its @username and a reload of the list. Copying and a successful reload should be confirmed with a toast. Tapping a row must work as before.

A row in the bots list has exactly one handler today. The row builder passes `BotRow` a lambda that stores the bot's id in `State::detail`, and that opens the details. Anything else the user wants from a bot starts with that page, even when the need is as small as copying its username or writing it a message.

The second gap is reloading. The load task is keyed on `c->attempt`, so a new number runs it again. The handler that raises the number is the one given to `shell::loadFailed`, and that view is drawn when the store is not loaded and there is a failure text. Once a list has arrived, that branch is out of reach, so until a bot is created or changed the user keeps whatever the first successful load brought.

That matters because a bot's record is not static. `BotItem` carries the number of updates waiting in the bot's queue, and this number changes on the server while the screen is open. Someone testing their bot's code would want to see it move, and closing and reopening the screen is a clumsy way to get there.

A context menu suits all three actions. `View::contextMenu` already opens on a long press or a right click and takes a plain vector of `MenuItem`, so I need no new widget. Visible buttons in the row would compete with the tap target and crowd the name, while a menu leaves the row's drawing as it is.

I apply the menu in the row builder of `BotsScreen::body` and leave `BotRow` alone. `BotRow` is declared in the header with two fields, the item and `onTap`, and the menu's actions need things that only the screen has: `openChat`, the view model and the state. A small file-local struct, `RowActs`, carries these handlers, and a function `rowMenu` turns one `BotItem` into its entries.

The chat entry reuses `openChat` unchanged. That lambda closes the screen first and opens the chat after a delay, which is just what is needed when the request comes from a row. The entry copies the bot's `pub` when the menu is built, so it addresses the bot drawn in that row even if the store's list is replaced while the menu is open. The existing tap handler keeps the id for the same reason.

The copy entry writes `@` followed by the username to the clipboard through `QGuiApplication::clipboard()`. A clipboard write has no visible effect, so the handler also calls `vm.say` with a short confirmation. I leave the token out of the menu on purpose: it is a secret that belongs to the details screen, and a quick menu is the wrong place for it.

For the reload I move the body of the retry handler into a local lambda, `reload`, and use it both in `shell::loadFailed` and in the menu. It clears `failed` and increments `attempt` in one update, as the retry does now. With a loaded store, the `!b->loaded()` branches do not apply, so the list stays on screen while the request runs instead of giving way to a loading text.

Feedback needs a little care. A failed reload is already covered, because the task hands `b->loaded()` to `shell::tellLoadFailure`, and the comment above the task says that a failure then becomes a toast over the kept list. A successful reload that brings the same data would look as if nothing had happened. I therefore read `b->loaded()` before the load starts, and if it was already true, success is announced with `vm.say`. The first load, and a retry after a failed first load, stay silent.

A reload from the menu also makes something newly possible: a second request while the first is still running. Up to now `attempt` rises from the failure view, when the previous load is over. `Ctx::task` cancels the old task when the key changes, and depending on how `BotsVm::load` ends under cancellation, which still has to be checked, the old task might resume with `got` false. It would then report a failure that the user never had. So the task remembers its own number and returns quietly if `c->attempt` has moved on.

Take a bot with the username `weather_bot` and a non-empty `pub`, in a list loaded with `attempt` at 0. Under the present lines a tap sets `detail` to its id, and a long press has no action of its own in the row builder. Under the new lines the tap does the same, while the long press offers three entries. The copy entry puts `@weather_bot` on the clipboard, and the reload entry takes `attempt` to 1. The task then starts with `again` true, so a successful answer ends in the toast. If the user reloads once more before that answer, `attempt` becomes 2, the task holding 1 says nothing and the task holding 2 reports the outcome.

Incomplete records are the other edge. A bot with an empty `pub` has no chat to open, and one with an empty username would copy a lone `@`. `rowMenu` omits the entry in each case rather than offering an action that does something useless. The reload entry does not depend on the item, so the menu always has at least one entry. Rows are keyed by the bot's id, so after a reload a row keeps its identity even if its position changes.

One overlap remains possible: the user can start a reload and then change a bot in the details before the answer comes, and an older document might then arrive last. I accept that here, because ordering the answers is the store's concern, and another reload brings the list up to date.

A test should pin down that a tap still sets `detail`, and that the menu of a complete item holds the chat, copy and reload entries in that order. It should check the clipboard text, and that items with an empty `pub` or username lose just the matching entry. For the reload, it should check that the list stays drawn during the request, that success gives one toast, that the first load gives none, and that two quick reloads produce a single message. With the virtual clock it can also confirm that the chat opens only after `kChatDelayMs`.

@@ -4,8 +4,13 @@
  * failure, a loading text, an empty text or the list, depending on the store's loaded flag and the
  * failure text. The form and the details are covers bound to state fields, so setting or clearing
  * a field opens or closes them. Both are given the same store the list is drawn from.
+ * A row also has a menu (a long press or a right click): a chat with the bot, a copy of its
+ * username and a reload of the list, which is the load task run again under a new attempt number.
  */
 #include "bots/BotsScreen.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "async/Clock.h"
 #include "bots/BotDetail.h"
@@ -45,6 +50,42 @@
                      onTap);
 }
 
+namespace {
+
+// What the entries of a row's menu do; the screen fills it in once for all its rows.
+struct RowActs {
+  std::function<void(const QString& pub)> openChat;
+  std::function<void(const QString& text)> copy;
+  std::function<void()> reload;
+};
+
+// The menu of the row that shows `it`. The entries keep copies of the bot's fields, so they act on
+// the bot drawn in the row even if the store's list is replaced while the menu is open. An entry
+// whose field the service left empty is not offered.
+std::vector<MenuItem> rowMenu(const BotItem& it, const RowActs& acts) {
+  std::vector<MenuItem> items;
+  if (!it.pub.isEmpty()) {
+    items.push_back(MenuItem{
+        .title = QStringLiteral("Написать боту"),
+        .action = [openChat = acts.openChat, pub = it.pub] { openChat(pub); },
+    });
+  }
+  if (!it.username.isEmpty()) {
+    const QString handle = QStringLiteral("@") + it.username;
+    items.push_back(MenuItem{
+        .title = QStringLiteral("Скопировать ") + handle,
+        .action = [copy = acts.copy, handle] { copy(handle); },
+    });
+  }
+  items.push_back(MenuItem{
+      .title = QStringLiteral("Обновить список"),
+      .action = acts.reload,
+  });
+  return items;
+}
+
+}  // namespace
+
 View BotsScreen::body(Ctx<State>& c) const {
   auto& vm = c.object<core::AppVm>();
   // The load task and the covers capture this shared pointer, which keeps the store alive for as
@@ -58,9 +99,19 @@
     // Filled by the failure callback while the load runs and read after it; being shared, it does
     // not tie the callback to this coroutine's frame.
     auto why = std::make_shared<QString>();
+    // The number this try runs under, and whether it reloads a list that is already shown.
+    const int mine = c->attempt;
+    const bool again = b->loaded();
     auto load = b->load(vm, [why](const QString& t) { *why = t; });
     const bool got = co_await load;
-    if (!got) shell::tellLoadFailure(vm, c, &State::failed, b->loaded(), *why);
+    // A newer try has taken over: what came of this one is not worth telling.
+    if (c->attempt != mine) co_return;
+    if (!got) {
+      shell::tellLoadFailure(vm, c, &State::failed, b->loaded(), *why);
+    } else if (again) {
+      // The reloaded list may look just like the old one, so the success is said.
+      vm.say(QStringLiteral("Список обновлён"));
+    }
   });
 
   auto close = onClose;
@@ -73,6 +124,26 @@
       co_await async::sleep(kChatDelayMs);
       vm.open(core::Conv::dm(pub));
     });
+  };
+
+  // Loads the list again: another try after a failure, or a reload asked for in a row's menu.
+  // One update does both: clearing the text brings the loading line back when there is no list
+  // yet, and the new number makes the task run again.
+  auto reload = [c] {
+    c.update([](State& s) {
+      s.failed.clear();
+      ++s.attempt;
+    });
+  };
+
+  const RowActs rowActs{
+      .openChat = openChat,
+      .copy =
+          [&vm](const QString& text) {
+            QGuiApplication::clipboard()->setText(text);
+            vm.say(QStringLiteral("Скопировано"));
+          },
+      .reload = reload,
   };
 
   std::vector<View> col;
@@ -93,18 +164,7 @@
   // The order of the branches matters: an empty list means "no bots yet" only once a document has
   // been taken over, so both cases without one are ruled out before the list is looked at.
   if (!b->loaded() && !c->failed.isEmpty()) {
-    col.push_back(shell::loadFailed(
-                      c->failed,
-                      [c] {
-                        // One update does both: clearing the text brings the loading line back,
-                        // and the new number makes the task run again.
-                        c.update([](State& s) {
-                          s.failed.clear();
-                          ++s.attempt;
-                        });
-                      },
-                      12)
-                      .padding(Vertical, 10));
+    col.push_back(shell::loadFailed(c->failed, reload, 12).padding(Vertical, 10));
   } else if (!b->loaded()) {
     col.push_back(Text(QStringLiteral("Загрузка…")).font(Font::system(15)).foreground(P::muted()).padding(Vertical, 10));
   } else if (list.isEmpty()) {
@@ -118,7 +178,7 @@
     col.push_back(BCard({LazyStack({.spacing = 0, .estimate = 65},
                                    LazyRows{int(shared->size()),
                                             [shared](int i) { return Key(QStringLiteral("bot:") + (*shared)[i].id); },
-                                            [shared, c](int i) {
+                                            [shared, c, rowActs](int i) {
                                               // The handler keeps the id, not the index, so a tap
                                               // opens the bot drawn in this row even if the
                                               // store's list has been replaced since.
@@ -126,6 +186,9 @@
                                               View row = BotRow{(*shared)[i], [c, id] {
                                                                   c.set(&State::detail, std::optional<QString>(id));
                                                                 }};
+                                              // On the row alone, so the separator below it does
+                                              // not open the menu.
+                                              row = row.contextMenu(rowMenu((*shared)[i], rowActs));
                                               if (i + 1 == shared->size()) return row;
                                               // The separator starts 70 in, where the text does:
                                               // 14 of row padding, 44 of avatar and 12 of spacing.
